The resource manager promises that setting a change callback replaces the previous one, but no test case gives it a second callback while it is still searching. Cover that: later searches must reach the new callback and leave the old one alone, so a replaced listener is not called again.

The fixture holds one search_probe_t, m_probe, and a case such as concurrent_callers_while_searches_run passes its callback to set_change_callback once. With a single listener, a case can show that searches are reported, but not to whom they are reported after a replacement. The manager's interface says that set_change_callback replaces the callback, and that a search already under way may still call the old one. A listener that is being torn down depends on the first part, so it deserves a check.

The second probe belongs in the fixture next to m_probe, not in the test body. The comment there gives the reason: the probes must outlive the searches that TearDown stops. A local probe would be destroyed while the manager still held a callback pointing at it. One probe with two callbacks would not help either, because both would add to the same count.

The permitted late call to the old callback is the edge case that could make the test unreliable. I therefore wait until m_probe has counted the first search before replacing the callback, and request new searches only afterwards. The first search is armed when the manager is created, so I hold the timer with timer_gate_t until the first callback is set. Otherwise a slow machine could run that search with no listener, and the wait would fail for the wrong reason. After the replacement I request two searches, one after the other. When the second is reported, the first has finished completely, including any stray call to the old callback.

With correct replacement, m_probe stays at 1 while m_next_probe reaches 2. If the manager kept both callbacks, m_probe would have counted at least 2 by then, and the final comparison would fail. If it ignored the replacement, m_next_probe would stay at 0 and its first wait would fail. With only one probe in the fixture, neither mistake shows up. The manager itself needs no change.

@@ -282,6 +282,7 @@
     bool m_manager_used = false;
     // Members, so they outlive the searches that TearDown stops.
     search_probe_t m_probe;
+    search_probe_t m_next_probe; // for a callback that replaces m_probe's
     std::unique_ptr<tick_counter_t> m_ticks;
 };
 
@@ -450,6 +451,27 @@
     EXPECT_EQ(probe.seen_by(0), names_t{});
     ASSERT_TRUE(probe.wait_for(2)) << "the request made during the search was lost";
     EXPECT_EQ(probe.seen_by(1), names_t{found});
+}
+
+TEST_F(cfg_resource_mngr, a_replaced_callback_hears_of_no_later_search)
+{
+    {
+        // The first callback in place before the first search.
+        timer_gate_t gate;
+        gate.hold();
+        manager().set_change_callback(m_probe.callback());
+    }
+    ASSERT_TRUE(m_probe.wait_for(1));
+
+    // That search has made its call, so none can still bring the old callback one.
+    cfg_resource_mngr_t& mngr = manager();
+    mngr.set_change_callback(m_next_probe.callback());
+    for (std::size_t searches = 1; searches <= 2; ++searches) {
+        names_t names;
+        mngr.list_resources_and_rearm(names);
+        ASSERT_TRUE(m_next_probe.wait_for(searches));
+    }
+    EXPECT_EQ(m_probe.count(), 1u) << "the replaced callback was called again";
 }
 
 TEST_F(cfg_resource_mngr, concurrent_callers_while_searches_run)
